When taking the lock or writing the holder's text fails on Windows, the cause can be lost. A path refused after it was opened gives no reason of its own in GetLastError, and closing the handle comes between a failed lock and anyone asking why. Worse, SetText can fail after storing only part of the text, so the file shows a cut-off process id that names the wrong process. After each failure of TryLock or SetText, GetLastError should give the cause, and a failed write should try to leave the file empty. Outcomes and return values stay the same.

TryLock has several ways to end without the lock, and SetText has several ways to return false. The results themselves are right, but what a failure leaves behind is not always true. Two things matter here: the thread's last error, which is the normal place on Windows to look for a cause, and the text in the lock file, which tells others who holds the lock.

The refusal after opening is the weakest point for the last error. One condition covers a handle that is not a disk file, a failed GetFileInformationByHandle, and a reparse point or directory. Only the middle case is a failing system call with a code of its own. In the others GetLastError returns whatever an earlier call left, which can even be ERROR_ALREADY_EXISTS, because a successful open of an existing file may set it. I want to separate the three cases: ERROR_NOT_SUPPORTED for something other than a disk file, the system's own code when the information cannot be read, and ERROR_CANT_ACCESS_FILE for a reparse point or directory. The tests keep their order, so the same files are refused as before.

The failed LockFileEx already reads GetLastError before closing the handle, but it keeps only the comparison with ERROR_LOCK_VIOLATION. Any other code is reduced to false, and CloseHandle then runs before the caller gets control. CloseHandle usually leaves the last error alone on success, but I do not want to depend on that. A small helper that closes the handle and then sets the given code serves both this place and the refusal. Busy still means exactly ERROR_LOCK_VIOLATION, and every other code still means Failed.

SetText moves to the start, cuts the file there, and writes. If WriteFile stores fewer bytes than the text holds, the function returns false but leaves those bytes in place. Take the text "48213" and a write that stores three bytes: the file now says "482", which looks like a valid process id and may belong to an unrelated process. The lock is still held, so someone who finds it busy can read that number. The host calls SetText without using its result, and the text it passes is the current process id, so a wrong number would go unnoticed there.

With the new behaviour the same short write still returns false, but the file is cut back to empty and GetLastError gives ERROR_WRITE_FAULT. I need to choose that code myself, because WriteFile reported success and so supplies none. When WriteFile itself fails, its own code is saved before the cleanup and restored afterwards, since the cleanup makes further system calls. The cleanup is a best effort: if the file cannot be cut again, the partial text stays, and the original cause is still the one worth reporting.

I considered writing first and cutting the file afterwards, which would keep the old text when nothing can be written. That is worse here, because the old text probably names a previous holder, and during the write a reader could see the new id followed by the tail of a longer old one. Restoring the old text after a failure has the same flaw. An empty file claims nothing. If the first cut fails, nothing is written, as today, and the code from that failing call remains available.

Calling SetText without the lock returns false without any system call, so it leaves an unrelated last error too. ERROR_INVALID_HANDLE describes that case well. I do not add a new outcome or an error string, because both would change the interface that the host shares with the other platform. The last error is enough for Windows code that wants the detail and reads it directly after the call.

A test can pin down the easy cases. TryLock on "NUL" should return Failed with ERROR_NOT_SUPPORTED, a second lock on a held file should return Busy with ERROR_LOCK_VIOLATION, and SetText on an unheld lock should return false with ERROR_INVALID_HANDLE. A normal SetText should still replace a longer text completely. A short write is hard to provoke on a real disk, so that path needs careful review instead.

@@ -12,6 +12,18 @@
 
 HANDLE Handle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Closes the file of a failed attempt; GetLastError then gives the cause,
+// whatever closing does to it.
+void CloseFailed(HANDLE file, DWORD error) {
+    ::CloseHandle(file);
+    ::SetLastError(error);
+}
+
+bool EmptyFile(HANDLE file) {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 } // namespace
@@ -29,17 +41,25 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Outcome::Failed;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ::CloseHandle(file);
+    DWORD refusal = ERROR_SUCCESS;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        refusal = ERROR_NOT_SUPPORTED;
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        refusal = ::GetLastError();
+    } else if (info.dwFileAttributes &
+               (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+        refusal = ERROR_CANT_ACCESS_FILE;
+    }
+    if (refusal != ERROR_SUCCESS) {
+        CloseFailed(file, refusal);
         return Outcome::Failed;
     }
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-        bool busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
-        ::CloseHandle(file);
-        return busy ? Outcome::Busy : Outcome::Failed;
+        DWORD error = ::GetLastError();
+        CloseFailed(file, error);
+        return error == ERROR_LOCK_VIOLATION ? Outcome::Busy : Outcome::Failed;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
     path_ = path;
@@ -47,14 +67,23 @@
 }
 
 bool FileLock::SetText(const std::string& text) {
-    if (handle_ == kNone) return false;
+    if (handle_ == kNone) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     HANDLE file = Handle(handle_);
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
-        return false;
+    if (!EmptyFile(file)) return false;
     DWORD written = 0;
-    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT;
+    if (error == ERROR_SUCCESS) return true;
+    // Part of a process id would name another process; no text is better.
+    EmptyFile(file);
+    ::SetLastError(error);
+    return false;
 }
 
 void FileLock::UnlockAndRemove() {
